The file list of the unit's file system window shows a drive's files only in the order the unit lists them, and clicking a column header does nothing. On a drive with many recordings, it is hard to find the newest or the largest file.

Let a click on a column header sort by real size, date or name, with numbers inside names read as numbers. A second click reverses the order and a third restores the unit's. Header tooltips should explain this. The chosen order should survive a drive change or a new listing, and the selected file should stay selected.

FillFiles walks the rows that ExplorerFiles returns and creates one QTreeWidgetItem per row, each added at the end of m_files. The list therefore has whatever order those rows have. OnInitDialog gives the four columns their labels, widths and alignment, but it never makes the header clickable and connects nothing to it. The user has no way to ask for another order.

The simplest fix would be to call setSortingEnabled on the widget. That sorts by the text in the cells, which is wrong for this list. The size is a text such as "900 Bytes", and as text "10240 Bytes" comes before "900 Bytes". The date is shown in the locale's form, so comparing it as text may well put the day or the month ahead of the year. Automatic sorting also tries to place rows while they are still being added, and it offers no natural way back to the unit's order.

So each row has to carry its real values beside the text. I make a small QTreeWidgetItem subclass, FileRowItem, which keeps the name, the attribute text, the size as a number, the date as its six fields and the row's position in the listing. Its operator< picks the value that belongs to the chosen column. QTreeWidget::sortItems already compares items through that virtual operator, so the widget still moves the rows itself and its selection follows them.

ExplorerFileRow holds only texts, so the numbers must come from the CDriveSection. FindFile takes a "name.ext" text and returns the CFileInfoBlock, which has GetSize and GetDateTime. The row name is probably exactly that text. If a row is not found, it gets size 0 and no date. It then sorts at the small end of those two columns, and its cells still show what they show today.

For the date I use the same current year that ExplorerFiles receives, so the sort value and the displayed date are based on the same year. I read the year once per fill, so both use one number even around New Year. GetDateTime marks fields that form no calendar date as not valid. Such a row gets an empty optional, which compares less than any date, so it comes first in ascending order and last in descending order.

Names need some care too. Recordings and presets are often numbered, and a plain comparison puts REC10.WAV before REC2.WAV. CompareFileNames ignores the case of ASCII letters and compares runs of digits by value. It strips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a very long one cannot overflow. I considered QCollator with its numeric mode, but its result depends on the platform's collation backend, and a fixed rule is easier to test.

Equal values need a defined order, or rows would depend on which column was sorted before. Ties on size, date or attributes are decided by name. Names that compare equal, such as REC1.WAV and REC01.WAV, are decided by the listing position. Descending order is then the exact reverse of ascending order, ties included, as long as the files are the same.

The next question is where the chosen order is kept. The class declaration stays as it is, so there is no new member for it. The header's own sort indicator looks like a natural place, but Qt flips it on a click before sectionClicked arrives, so the handler could no longer tell which state the list was in. I store the column and the order under two user roles of the header item. Clearing the rows leaves the header item alone, so the choice lasts through every refill while the window lives. This resembles how a drive row keeps its letter in a user role.

NextFileSort maps a click to the next state. A different column starts ascending, the same column goes from ascending to descending, and a further click returns to the unit's order. ApplyFileSort then calls sortItems, which also sets the header's indicator to the stored column and order. The indicator is shown only while a column is chosen. For the unit's order, sortItems still needs some column, so it gets the name column, while operator< sees kUnitOrder and compares listing positions.

Take a drive listed as REC10.WAV with 900 bytes, REC2.WAV with 10240 bytes and NOTES.TXT with 900 bytes. Today the list shows them in that order whatever is clicked. With the change, one click on Size gives NOTES.TXT, REC10.WAV, REC2.WAV, because the tie at 900 goes to the name. A second click gives REC2.WAV, REC10.WAV, NOTES.TXT, and a third gives the listing order again. One click on Name gives NOTES.TXT, REC2.WAV, REC10.WAV, since 2 is less than 10.

As long as no header was clicked, nothing may move. FillFiles therefore calls ApplyFileSort only when a column is chosen, and otherwise leaves the rows as they were added. The texts, the right alignment of the size and date columns and the column widths are the same as before. The visible difference in that state is a header that reacts to the mouse and has a tooltip, which I want because a third click that restores the unit's order is not something a user would guess.

The selection must survive both a sort and a refill. During a sort the items stay alive and only change places, so the selected row remains selected. I scroll to it afterwards, because it may have moved out of sight. On a refill, ReselectItems notes the file by name and looks it up with findItems, so the row's new position does not matter. SelectedFile reads the name column and is equally independent of the order. Both use the column constant now, as do the widths and alignments.

The header of a QTreeWidget normally lets the user drag columns to other places. sectionClicked reports the logical index, which is also the index that the items and the constants use, so a moved column still sorts by its own values. Reading the stored choice inside operator< costs two item data lookups per comparison. FindFile probably searches the section once per row. For the number of files a unit drive is likely to hold, I accept both.

A test can emit sectionClicked on the header of Files() and read the names of the top-level items. It should pin down the order before any click, the three states of one column, sizes with different digit counts, REC2 against REC10, and dates that cross a year. It should also choose an order, select a file, call ReselectItems, and find the same order and the same selected file. Switching to another drive and back should keep the order as well.

@@ -5,6 +5,10 @@
  * read, the unit hands the data to OnUnitFileRead, SaveReceivedFile writes it, and the progress
  * window learns the outcome through m_saved. m_requestedUnitFile and m_pcTargetPath therefore have
  * to be set before a read starts.
+ *
+ * The files stand in the order of the unit's listing until a click on a column header chooses
+ * another. The choice is kept in the header item of the file list, so it outlives every refill of
+ * the rows, and FillFiles applies it again.
  */
 #include "service/ui/file_system_explorer_dlg.h"
 
@@ -23,13 +27,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using platform::gui::Utf8;
 
@@ -46,6 +57,19 @@
 constexpr unsigned kYesNo = 4;
 constexpr int kAnswerYes = 6;
 constexpr int kPresetsPhase = 0;
+
+// The columns of the file list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateTimeColumn = 2;
+constexpr int kAttributesColumn = 3;
+constexpr int kFileColumnCount = 4;
+// Stands for no column: the files are in the order of the unit's listing.
+constexpr int kUnitOrder = -1;
+
+// Where the header item of the file list keeps the chosen column and order.
+constexpr int kSortColumnRole = Qt::UserRole;
+constexpr int kSortOrderRole = Qt::UserRole + 1;
 
 int CurrentYear()
 {
@@ -54,6 +78,182 @@
     localtime_r(&now, &local);
     // tm_year counts from 1900, so 124 gives 2024.
     return local.tm_year + 1900;
+}
+
+// How the file list is sorted.
+struct FileSort {
+    int column = kUnitOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The header's own sort indicator cannot serve as the memory: Qt flips it on a click before the
+// click is reported, so the state before the click would be lost.
+FileSort CurrentFileSort(const QTreeWidget& files)
+{
+    const QTreeWidgetItem& header = *files.headerItem();
+    const QVariant column = header.data(kNameColumn, kSortColumnRole);
+    // Nothing is stored before the first click.
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), static_cast<Qt::SortOrder>(header.data(kNameColumn, kSortOrderRole).toInt())};
+}
+
+void StoreFileSort(QTreeWidget& files, const FileSort& sort)
+{
+    QTreeWidgetItem& header = *files.headerItem();
+    header.setData(kNameColumn, kSortColumnRole, sort.column);
+    header.setData(kNameColumn, kSortOrderRole, static_cast<int>(sort.order));
+}
+
+// What a click on a column's header leads to: ascending, then descending, then the unit's order.
+FileSort NextFileSort(const FileSort& current, int column)
+{
+    if (current.column != column)
+        return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Less than 0, 0 or more than 0, as the left value is smaller, equal or larger.
+template <class Value>
+int CompareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters have a lower case here; every other byte stays as it is.
+unsigned char LowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the position behind the run of digits that starts there, and returns the run without its
+// leading zeros (empty for the number 0).
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Compares file names without regard to case and with runs of digits as numbers, so that REC2.WAV
+// comes before REC10.WAV. The result is as for CompareValues.
+int CompareFileNames(std::string_view left, std::string_view right)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const std::string_view leftNumber = TakeNumber(left, leftPos);
+            const std::string_view rightNumber = TakeNumber(right, rightPos);
+            // Without leading zeros, the number with more digits is the larger one. The digits are
+            // never converted, so a long run cannot overflow.
+            int order = CompareValues(leftNumber.size(), rightNumber.size());
+            if (order == 0)
+                order = CompareValues(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int order = CompareValues(LowerCase(left[leftPos]), LowerCase(right[rightPos]));
+        if (order != 0)
+            return order;
+        ++leftPos;
+        ++rightPos;
+    }
+    // At least one name is used up here; the one with something left comes later.
+    return CompareValues(left.size() - leftPos, right.size() - rightPos);
+}
+
+// Year, month, day, hour, minute and second; empty for a file without a valid date, which compares
+// as older than any date.
+using FileDate = std::optional<std::array<int, 6>>;
+
+FileDate DateOfFile(const CFileInfoBlock& block, int currentYear)
+{
+    const UnitFileDateTime when = block.GetDateTime(currentYear);
+    if (!when.valid)
+        return std::nullopt;
+    return std::array<int, 6>{when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// A row of the file list. Beside the texts it shows, it keeps the values to sort by, since sizes
+// and dates compare wrongly as text.
+class FileRowItem : public QTreeWidgetItem {
+public:
+    // A null block (the file was not found in its section) gives size 0 and no date to sort by.
+    FileRowItem(const ExplorerFileRow& row, const CFileInfoBlock* block, int listingIndex, int currentYear)
+        : QTreeWidgetItem(QStringList{Utf8(row.name), Utf8(row.size), Utf8(row.dateTime), Utf8(row.attributes)}),
+          m_name(row.name),
+          m_attributes(row.attributes),
+          m_listingIndex(listingIndex)
+    {
+        if (block != nullptr) {
+            m_size = block->GetSize();
+            m_date = DateOfFile(*block, currentYear);
+        }
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kDateTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by QTreeWidget::sortItems. The file list holds rows of this class only.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const FileRowItem&>(other);
+        int order = 0;
+        switch (CurrentFileSort(*treeWidget()).column) {
+        case kNameColumn:
+            break;
+        case kSizeColumn:
+            order = CompareValues(m_size, row.m_size);
+            break;
+        case kDateTimeColumn:
+            order = CompareValues(m_date, row.m_date);
+            break;
+        case kAttributesColumn:
+            order = CompareValues(m_attributes, row.m_attributes);
+            break;
+        default:
+            return m_listingIndex < row.m_listingIndex;
+        }
+        // Equal values are ordered by name, and equal names by their place in the listing, so the
+        // result never depends on how the list was sorted before.
+        if (order == 0)
+            order = CompareFileNames(m_name, row.m_name);
+        if (order == 0)
+            order = CompareValues(m_listingIndex, row.m_listingIndex);
+        return order < 0;
+    }
+
+private:
+    std::string m_name;
+    std::string m_attributes;
+    int m_listingIndex;
+    std::uint32_t m_size = 0;
+    FileDate m_date;
+};
+
+// Brings the rows into the stored order. The items only change places, so a selected one stays
+// selected.
+void ApplyFileSort(QTreeWidget& files)
+{
+    const FileSort sort = CurrentFileSort(files);
+    const bool byColumn = sort.column != kUnitOrder;
+    // sortItems wants a column even for the unit's order, where the rows compare by their place in
+    // the listing. It also sets the header's indicator, which is hidden in that case.
+    files.sortItems(byColumn ? sort.column : kNameColumn, sort.order);
+    files.header()->setSortIndicatorShown(byColumn);
 }
 
 } // namespace
@@ -160,12 +360,20 @@
     m_files->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date/Time"), QStringLiteral("Attrib.")});
     const ExplorerColumnWidths widths = ExplorerColumns(m_files->width());
-    m_files->setColumnWidth(0, widths.name);
-    m_files->setColumnWidth(1, widths.size);
-    m_files->setColumnWidth(2, widths.dateTime);
-    m_files->setColumnWidth(3, widths.attributes);
-    m_files->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    m_files->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    m_files->setColumnWidth(kNameColumn, widths.name);
+    m_files->setColumnWidth(kSizeColumn, widths.size);
+    m_files->setColumnWidth(kDateTimeColumn, widths.dateTime);
+    m_files->setColumnWidth(kAttributesColumn, widths.attributes);
+    m_files->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_files->headerItem()->setTextAlignment(kDateTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The widget's own sorting stays off: it would compare the texts and move rows while they are
+    // being added.
+    m_files->header()->setSectionsClickable(true);
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        m_files->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse the order, "
+                                   "a third time for the unit's own order."));
+    }
 
     // Files dropped from the desktop.
     m_files->setAcceptDrops(true);
@@ -189,6 +397,14 @@
             SelectDrive(m_currentDrive);
     });
     QObject::connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    QObject::connect(m_files->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        StoreFileSort(*m_files, NextFileSort(CurrentFileSort(*m_files), column));
+        ApplyFileSort(*m_files);
+        // The chosen file may have moved far away; it is kept in sight.
+        const QList<QTreeWidgetItem*> selected = m_files->selectedItems();
+        if (!selected.isEmpty())
+            m_files->scrollToItem(selected.front());
+    });
 
     // Selecting the first row fills the file list through the handler connected above, so the
     // connections have to be in place by now.
@@ -235,6 +451,7 @@
     FillFiles(drive);
 }
 
+// Shows the files of one drive, in the order chosen at the column headers or else in the unit's.
 void CFileSystemExplorerDlg::FillFiles(char drive)
 {
     m_files->clear();
@@ -242,12 +459,18 @@
     const CDriveSection* section = m_unit.GetFileSystemInfo().FindDrive(static_cast<char16_t>(drive));
     if (section != nullptr) {
         m_statistics->setText(Utf8(ExplorerDriveStatistics(*section)));
-        for (const ExplorerFileRow& row : ExplorerFiles(*section, CurrentYear())) {
-            auto* item = new QTreeWidgetItem(m_files, {Utf8(row.name), Utf8(row.size), Utf8(row.dateTime),
-                                                       Utf8(row.attributes)});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Read once, so that the dates shown and the dates sorted by rest on the same year.
+        const int currentYear = CurrentYear();
+        int listingIndex = 0;
+        for (const ExplorerFileRow& row : ExplorerFiles(*section, currentYear)) {
+            // The row has texts only; size and date as values come from the section's entry.
+            const CFileInfoBlock* block = section->FindFile(row.name);
+            m_files->addTopLevelItem(new FileRowItem(row, block, listingIndex, currentYear));
+            ++listingIndex;
         }
+        // Without a chosen column the rows already stand as they should.
+        if (CurrentFileSort(*m_files).column != kUnitOrder)
+            ApplyFileSort(*m_files);
     }
     // Set even when the unit has no section for the drive; the file list is then empty.
     m_currentDrive = drive;
@@ -258,7 +481,7 @@
 std::string CFileSystemExplorerDlg::SelectedFile() const
 {
     const QList<QTreeWidgetItem*> selected = m_files->selectedItems();
-    return selected.isEmpty() ? std::string() : selected.front()->text(0).toStdString();
+    return selected.isEmpty() ? std::string() : selected.front()->text(kNameColumn).toStdString();
 }
 
 void CFileSystemExplorerDlg::UpdateButtons()
@@ -272,7 +495,8 @@
 
 // Rebuilds both lists from the unit's present file system info and chooses the same drive and file
 // again. Without a selected drive it falls back to 'A'. A pending copy has no filled lists to
-// restore.
+// restore. The order chosen for the files stays, as the refill does not touch the header item that
+// keeps it.
 void CFileSystemExplorerDlg::ReselectItems()
 {
     if (!HasHandle() || m_pendingCopy)
@@ -288,7 +512,7 @@
         return;
     // The whole name has to match. If the file is no longer there, nothing is selected and the
     // buttons stay off.
-    const QList<QTreeWidgetItem*> found = m_files->findItems(Utf8(file), Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem*> found = m_files->findItems(Utf8(file), Qt::MatchExactly, kNameColumn);
     if (!found.isEmpty())
         found.front()->setSelected(true);
 }
